The invoice editor shows one taxable amount and one VAT amount for the whole body, even when the lines carry several VAT rates. Before printing, the user cannot check how much falls under each rate, although the printed invoice lists the rates separately. When an invoice mixes rates, or mixes taxed and exempt amounts, show under the totals the VAT and taxable amount of each rate and the exempt amount. Also say there when the body has more rates than the printed form can hold, with the print's own reason. The four existing totals stay as they are.

The totals row of InvoiceEditor has the four captions in kTotalCaptions: "Imponibile:", "IVA:", "Rit. Acc.:" and "Totale:". showTotals computes one InvoiceTotals from m_body through fatttotali and writes one text into each label. The first label takes t.taxableText() and the second takes t.vatText(), and both are sums over all rates. So once a body mixes rates, the window no longer says which part of the VAT belongs to which rate.

The data for a better answer is already in the same object. InvoiceTotals carries rates, a list of RateTotal with the rate, its taxable amount and its VAT, sorted highest first, and a separate exempt amount for the lines at 0 %. The print has one row per rate, so the user meets this split on paper but not while editing. I therefore only need to present what fatttotali returns, without any second calculation that could disagree with the print.

I want a compact text rather than another table. The window probably has a fixed size, so anything placed under the totals takes height away from the body list. A single right-aligned label with word wrap costs one text line in the usual case. A tooltip on the "IVA:" value would cost no space at all, but nobody would find it without being told, and the aim is that the user notices a wrong rate before printing.

The text will read "IVA 22%: 22,00 su 100,00" for each rate, followed by "Esente: 30,00" when there is an exempt amount, with a dash between the parts. The amounts go through Money::amountText, which uses the same "###,###,##0.00" pattern that the editor's totals are declared to use. The rate itself is a double, so rateText prints it with QString::number, which gives "22" for 22.0, and then turns a decimal point into a comma, so 5.5 becomes "5,5%".

With fewer than two parts there is nothing to split: the breakdown would repeat "Imponibile:" and "IVA:" word for word. rateBreakdown returns an empty string in that case and the label stays hidden. An ordinary invoice with a single rate therefore looks exactly as it does today. The same rule covers an invoice that is entirely exempt, because its only part is the exempt one.

As an example, take a body with 100,00 at 22 % and 50,00 at 10 %. Today the labels show an "Imponibile:" of 150,00, an "IVA:" of 27,00 and a "Totale:" of 177,00, and that is all. After the change those three values are the same, and below them stands "IVA 22%: 22,00 su 100,00 – IVA 10%: 5,00 su 50,00". If a loose line of 30,00 at 0 % joins them, "Imponibile:" becomes 180,00 both today and afterwards, and the breakdown also ends with "Esente: 30,00".

There is a second gap about rates. The print form has a limited number of rate rows, and print::invoiceRatesRefusal returns the reason when the lines hold more rates than that, or an empty string when the invoice can be printed. The totals in the editor give no hint of this limit, so the user probably learns of it only on pressing "Stampa Fattura". Calling the same function from showTotals puts the reason in front of the user as soon as the line that causes it is in the body. I do not copy the limit into the editor, because then two places would have to agree on it.

This reason gets a red label of its own instead of sharing m_warning. That label belongs to the instalments: it is named "scadenzeAvviso", and instalmentWarning() hands it to callers as the message about instalments. Mixing a message about rates into it would let one check overwrite the other, and it would change what callers read there today.

The class declaration does not change, so the two labels cannot become members. They get object names, as the total labels already do, and showTotals finds them as children through those names. The constants kRateBreakdown and kRateWarning are used both where the labels are created and where they are filled, so the two sides cannot drift apart. The small helper showNote sets the text and derives the visibility from it, so an old text can never remain on screen after it stops applying.

Because everything hangs on the t computed in showTotals, the breakdown follows the same moment as the four totals and describes the same rows. If m_body is empty, fatttotali has no rates and no exempt amount to report, so both labels should end up hidden. On a credit note the amounts are negative, and they pass through amountText with their sign like any others. One corner remains by choice: when the lines at 0 % cancel out to exactly zero, the exempt part is left out, since it would add nothing to the sum.

The withholding needs no part in the breakdown. InvoiceTotals keeps it apart from the taxable amounts, and it already has its own caption and value in the totals row. The parts of the breakdown therefore add up to "Imponibile:" and "IVA:" as those labels show them. totalText is unaffected, because it compares a caption only with the four strings in kTotalCaptions.

A test should open an invoice with lines at two rates, find the label "riepilogoIva" and compare its text, including the order from the highest rate down. It should then check that the label is hidden and empty for an invoice with one rate, and that an exempt line next to one taxed rate is enough to make it appear. For the limit, a body with more rates than kInvoiceRateRows should leave "aliquoteAvviso" with the same text that invoiceRatesRefusal gives for that body. With few rates that label must stay hidden. The checks should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -5,7 +5,8 @@
  * bodyChanged; the changes are attaching a DDT, adding, changing or deleting a line. aggiornaCorpo
  * rereads m_body, refills the list, recomputes the totals and rechecks the instalments. Row i of
  * each tree matches element i of m_attachable or m_body, so a tree is refilled only together with
- * its list.
+ * its list. Under the totals, showTotals also splits them by VAT rate when the body mixes rates,
+ * and tells when the body has more rates than the printed form can hold.
  */
 #include "ui/documents/InvoiceEditor.h"
 #include "ui/einvoice/EInvoiceExport.h"
@@ -14,6 +15,7 @@
 #include "app/dialogs.h"
 #include "documents/documentline.h"
 #include "documents/duedates.h"
+#include "reports/invoiceprint.h"
 #include "session/session.h"
 #include "ui/documents/LineEntryWindow.h"
 #include "ui/print/InvoicePrint.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,40 @@
 const char *const kTotalCaptions[4] = {"Imponibile:", "IVA:", "Rit. Acc.:", "Totale:"};
 // Index of the withholding total, the only one that can be hidden.
 constexpr int kWithholding = 2;
+
+// Object names of the two labels about the VAT rates under the totals: the amounts of each rate,
+// and why the print would refuse the rates. showTotals finds the labels by these names.
+constexpr auto kRateBreakdown = "riepilogoIva";
+constexpr auto kRateWarning = "aliquoteAvviso";
+
+// "22%", "5,5%": without trailing zeros, with the decimal comma of the amounts.
+QString rateText(double rate)
+{
+    return QString::number(rate).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// "IVA 22%: 22,00 su 100,00 – IVA 10%: 5,00 su 50,00 – Esente: 30,00", in the order of t.rates.
+// Empty with fewer than two parts: a single one would only repeat the totals.
+QString rateBreakdown(const documents::InvoiceTotals &t)
+{
+    QStringList parts;
+    for (const documents::RateTotal &r : t.rates)
+        parts << QStringLiteral("IVA %1: %2 su %3")
+                     .arg(rateText(r.rate), r.vat.amountText(), r.taxable.amountText());
+    if (!t.exempt.isZero())
+        parts << QStringLiteral("Esente: ") + t.exempt.amountText();
+    if (parts.size() < 2)
+        return QString();
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Writes text into the window's label of that name. An empty text hides the label.
+void showNote(const QWidget &window, const char *name, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -128,6 +165,20 @@
     m_totals[3]->setFont(bold);
     layout->addLayout(totals);
 
+    // Both labels wrap, so many rates never ask for more than the window's width. They stay
+    // hidden until showTotals has something to say in them.
+    auto rateLabel = [&](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->hide();
+        layout->addWidget(l);
+        return l;
+    };
+    rateLabel(kRateBreakdown);
+    rateLabel(kRateWarning)->setStyleSheet(QStringLiteral("color: red"));
+
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("scadenzeAvviso"));
     m_warning->setStyleSheet(QStringLiteral("color: red"));
@@ -172,6 +223,10 @@
     // fatttotali gets only the rows in m_body, so the totals show what the last aggiornaCorpo
     // read.
     const documents::InvoiceTotals t = documents::fatttotali(m_body);
+    // The rates come from the same t as the totals, so the parts add up to them. The refusal is
+    // the print's own, told here before the user prints.
+    showNote(*this, kRateBreakdown, rateBreakdown(t));
+    showNote(*this, kRateWarning, print::invoiceRatesRefusal(t));
     m_totals[0]->setText(t.taxableText());
     m_totals[1]->setText(t.vatText());
     m_totals[kWithholding]->setText(t.withholdingText());
